The main queue tests stop looking as soon as the expected number of pieces has run, so work that runs again shortly afterwards goes unnoticed. The two ordering tests that submit numbered work in loops also accept a repeated piece in place of a lost one. Make these tests demand exactly the expected runs, and let a wrong count show what did run. Also cover what `MainQueue` and `WorkItem` promise about handles that are moved, overwritten, cancelled by running work or cancelled after their work has run, and about work submitted by running work.

Most of these tests rest on `haveRun`, which returns true as soon as `order.size() >= count`. That is a lower bound, checked at the first moment it holds. It answers whether enough work ran, but the tests also need to know that no more than that ran. A queue that ran a piece a second time one turn later would still pass, because the test body has already moved on to its final checks by then.

Take the test in which work cancels its own handle and schedules itself again. It ends with `haveRun(3)` and checks nothing afterwards. If the third piece ran twice, `order` would reach 1, 2, 3 and the test would end successfully before the 4 from the second run arrived. This test deals with a handle that is cancelled and replaced while its work runs, which is where a repeated run is most plausible.

The two looped tests have a different gap. They submit numbered work, wait for 100 and 50 runs respectively, and then ask only whether `order` is sorted. `std::is_sorted` accepts equal neighbours. With 50 items, a result of 0, 1, 2, 3, 4, 4, 6 and so on up to 49 has the right size and is sorted, although piece 4 ran twice and piece 5 never ran. The check is meant to prove order of submission, but it cannot tell this result from the correct one.

I want the first gap closed in `haveRun` itself and not in each test, because every test that calls it then gets the stricter meaning without having to remember a second call. After the first wait succeeds, the helper schedules a marker on the same queue with a 20 ms delay and lets the event loop run until the marker has run. It then requires `order.size() == count`. A repeated third piece in the example above now leaves 1, 2, 3, 4 in `order`, so the size is 4 and `haveRun(3)` fails.

The marker is better than a plain sleep, because a sleep would not turn the event loop and so could not expose anything. It also fits the contract of `MainQueue`, under which work runs in the order in which it falls due. Delayed work that falls due before the marker therefore runs before it. The quiet period is limited: stray work that falls due later than the marker can still escape. I accept that, since the delays in the handle tests are 1 or 2 ms and a longer wait would slow down every test that uses the helper.

A bare false from the stricter helper would be hard to read, because the test would no longer reach its comparison of `order`. I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. When the count is wrong, the message gives the wanted number and prints `order`. If the marker itself never runs, the message says that the queue stalled, which is a separate fault from a wrong count.

The longer wait has one side effect that I have to deal with. The test for delayed work takes `begin`, waits in `haveRun(1)`, and then compares the time after that wait with 30 ms. With the extra 20 ms inside the helper, work that ran after only 12 ms would be measured at 32 ms or more and would pass. The stricter helper would thus quietly loosen this check. The work has to record the time at which it runs, and the test has to compare that time with `begin`. Work that runs after 12 ms then gives 12 ms and fails, as it should.

For the looped tests I compare `order` with the complete sequence from 0 up to the number submitted. A small function builds that sequence with `std::iota`, so both tests state their expectation in one line. The sequence with a doubled 4 and a missing 5 differs at index 5 and fails. This comparison covers order, repetition and loss together, so the sorted check has nothing left to add.

The remaining gaps concern `WorkItem`. Its move assignment cancels the work that the target held and then takes over the cancel function of the source, which it leaves empty. I pin both halves in one test. `kept` starts with piece 1, receives the handle of piece 2 from an inner scope, and the emptied source is then destroyed. Only 2 may run. If the assignment failed to cancel, 1 would also appear; if the source still owned its work, 2 would be missing.

The contract also says that running work may cancel its own handle and stays whole until it returns. The existing self-cancelling work captures only references, so the loss of its captures would probably do no visible harm there. I want work that owns a `shared_ptr`, watches it through a local `weak_ptr`, cancels its handle and then records whether the object is still alive. It records 1 if the capture survived and 0 if it did not. The local `weak_ptr` matters, because it remains valid even if the captured state has been destroyed.

Running work can also cancel a different piece that falls due with it. A queue that collected everything due into a batch and then ran the batch could miss such a cancellation. I schedule three pieces with the same 1 ms delay and let the first cancel the second, so the expected result is 1, 3. The third piece shows that the queue carries on past the cancelled one. Submission order already fixes which piece runs first, so the test does not depend on the precision of the timer.

Cancelling after the work has run is documented as harmless and idempotent. The useful check is that a spent handle does not stop newer work. I run one piece, schedule a second, cancel the first handle twice and expect 1, 2. The second `haveRun` must be given 2, because `order` keeps the earlier run and the count covers everything recorded so far.

Finally, `async` promises a later turn, and that should hold for a call made by running work too. The first piece submits piece 3 and only then records 1, while piece 2 is already waiting. The expected order is 1, 2, 3. If the inner call ran its work immediately, 3 would come first; if it jumped ahead of waiting work, 3 would come before 2. One comparison distinguishes both faults.

All of these expectations come from the documented contract or from the code of `WorkItem`, so they should hold for the queue as it is. I leave out whether the captures of cancelled work are released at once, because the contract does not promise it. The opening comment of the tests should also mention moved and overwritten handles and say that no work runs twice, since those are now things the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt-based main queue: `async` work runs in a later turn of the event loop in the order
  * submitted, and `after` work runs once its delay is over. A `WorkItem` handle keeps delayed work
- * alive; cancelling it or dropping it stops the work, and destroying the queue drops everything
- * still waiting. Work from other threads, and whatever it captures, runs and ends on the queue's
- * thread.
+ * alive, also when it moves; cancelling, overwriting or dropping it stops the work, and destroying
+ * the queue drops everything still waiting. No work runs twice. Work from other threads, and
+ * whatever it captures, runs and ends on the queue's thread.
  */
 #include "platform/linux/QtMainQueue.h"
 #include "support/EventLoop.h"
@@ -12,21 +12,41 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zolvex::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers from 0 up to but not including `count`, in ascending order.
+std::vector<int> numbersBelow(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 struct QtMainQueueTest : testing::Test {
   // Gives work that records its number in `order`, so tests can check what ran and in what order.
   std::function<void()> note(int what) {
     return [this, what] { order.push_back(what); };
   }
-  bool haveRun(std::size_t count) {
-    return runUntil([&] { return order.size() >= count; });
+  // Whether `order` comes to hold exactly `count` runs. Once it holds that many, the queue goes on
+  // for a little while, so that work which runs twice or was meant to be dropped is caught too.
+  testing::AssertionResult haveRun(std::size_t count) {
+    if (runUntil([&] { return order.size() >= count; })) {
+      bool settled = false;
+      const auto mark = queue.after(20ms, [&] { settled = true; });
+      if (!runUntil([&] { return settled; })) {
+        return testing::AssertionFailure() << "the queue stalled after " << count << " runs";
+      }
+    }
+    if (order.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << count << " runs, got " << testing::PrintToString(order);
   }
 
   QtMainQueue queue;
@@ -38,7 +58,18 @@
   // `async` never runs work inside the call, even on the queue's own thread.
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(haveRun(100));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order, numbersBelow(100));
+}
+
+TEST_F(QtMainQueueTest, workSubmittedByRunningWorkWaitsForItsTurn) {
+  queue.async([&] {
+    // Neither runs inside this call nor overtakes the work that is waiting already.
+    queue.async(note(3));
+    order.push_back(1);
+  });
+  queue.async(note(2));
+  ASSERT_TRUE(haveRun(3));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainQueueTest, runsWorkOfOtherThreadsOnItsOwn) {
@@ -80,9 +111,14 @@
 
 TEST_F(QtMainQueueTest, runsDelayedWorkWhenItFallsDueNotBefore) {
   const auto begin = std::chrono::steady_clock::now();
-  const auto work = queue.after(30ms, note(1));
-  ASSERT_TRUE(haveRun(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+  // The work takes the time itself, as `haveRun` returns only some time after the run.
+  std::chrono::steady_clock::time_point ran;
+  const auto work = queue.after(30ms, [&] {
+    ran = std::chrono::steady_clock::now();
+    order.push_back(1);
+  });
+  ASSERT_TRUE(haveRun(1));
+  EXPECT_GE(ran - begin, 30ms);
 }
 
 TEST_F(QtMainQueueTest, runsEarlierWorkFirstWhateverTheOrderOfSubmission) {
@@ -99,7 +135,20 @@
   // Fifty items with the same delay must run in the order they were submitted.
   for (int i = 0; i < 50; ++i) items.push_back(queue.after(5ms, note(i)));
   ASSERT_TRUE(haveRun(50));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order, numbersBelow(50));
+}
+
+TEST_F(QtMainQueueTest, runningWorkMayCancelWorkThatFallsDueWithIt) {
+  WorkItem second;
+  const auto first = queue.after(1ms, [&] {
+    order.push_back(1);
+    second.cancel();
+  });
+  second = queue.after(1ms, note(2));
+  const auto third = queue.after(1ms, note(3));
+  // The second item may be due already when it is cancelled; it must not run even so.
+  ASSERT_TRUE(haveRun(2));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(QtMainQueueTest, cancelledAndForgottenWorkDoesNotRun) {
@@ -111,6 +160,18 @@
   // scheduled.
   ASSERT_TRUE(haveRun(1));
   EXPECT_EQ(order, std::vector<int>{3});
+}
+
+TEST_F(QtMainQueueTest, workBelongsToTheHandleItMovedTo) {
+  auto kept = queue.after(1ms, note(1));
+  {
+    auto passing = queue.after(1ms, note(2));
+    // The assignment stops the work that `kept` held before, and the end of the emptied `passing`
+    // must not stop the work that `kept` holds now.
+    kept = std::move(passing);
+  }
+  ASSERT_TRUE(haveRun(1));
+  EXPECT_EQ(order, std::vector<int>{2});
 }
 
 TEST_F(QtMainQueueTest, workMayCancelItselfAndScheduleAnew) {
@@ -125,6 +186,19 @@
   };
   item = queue.after(1ms, again);
   ASSERT_TRUE(haveRun(3));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtMainQueueTest, runningWorkKeepsWhatItHoldsWhenItCancelsItself) {
+  WorkItem item;
+  item = queue.after(1ms, [&, held = std::make_shared<int>(1)] {
+    // `watch` lives on the stack, so it can tell whether the captured state is gone too early.
+    const std::weak_ptr<int> watch = held;
+    item.cancel();
+    order.push_back(watch.expired() ? 0 : 1);
+  });
+  ASSERT_TRUE(haveRun(1));
+  EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST_F(QtMainQueueTest, takesDelaysOfYears) {
@@ -135,6 +209,16 @@
   const auto soon = queue.after(1ms, note(3));
   ASSERT_TRUE(haveRun(1));
   EXPECT_EQ(order, std::vector<int>{3});
+}
+
+TEST_F(QtMainQueueTest, cancellingSpentWorkLeavesNewerWorkAlone) {
+  auto spent = queue.after(1ms, note(1));
+  ASSERT_TRUE(haveRun(1));
+  const auto next = queue.after(1ms, note(2));
+  spent.cancel();
+  spent.cancel();
+  ASSERT_TRUE(haveRun(2));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtMainQueueTest, nothingRunsAfterItsEnd) {
